The Windows simulator stand-in goes away as soon as it is asked to close, so no test can cover a simulator that takes its time. Let a test set `TAVOLO_SIMULATOR_CLOSE_MS` to keep the window open that many milliseconds after the first close request, unless its lifetime ends sooner. When the delay runs out, the log should say `closed late`. Unset or zero must behave as today.

On `WM_CLOSE` the window procedure logs `closed by request` and breaks out of the switch. The message then presumably reaches the default handling, which destroys the window at once. The one other way for the window to go in these lines is `OnTimer`, which destroys it when `end_of_life` is reached. A program that waits for the simulator after asking it to close therefore meets only the quickest possible answer. A real simulator may still be busy at that moment, and code that waits or loses patience needs a stand-in that behaves the same way.

I want the delay to run through the timer and not through a `Sleep` in the `WM_CLOSE` case. Sleeping there would block the thread that handles the window's messages, so the window would look hung, which is a different situation from a slow close. Moving `end_of_life` forward would also work, but then the log could not tell a finished slow close from an expired lifetime. A separate `end_of_closing` keeps the two apart and lets `OnTimer` write `closed late` just before it destroys the window. If that line is absent after a delayed request, the simulator ended some other way, for instance because it was killed.

Repeated requests need care. A caller may well send `WM_CLOSE` again while it waits, and restarting the delay each time could keep the window open until its lifetime ends. `CloseLater` therefore sets `end_of_closing` only while it is 0, so the first request decides. Each request still logs `closed by request`, because that line comes before the new check. In `OnTimer` the closing check comes first and returns, so nothing further is done with a window that is already destroyed. Until then the rest of `OnTimer` keeps running, so play can still end while the window is waiting to close.

Take `TAVOLO_SIMULATOR_CLOSE_MS` at 300 and a request at tick 10000. Today the variable has no effect and the `WM_CLOSE` case simply breaks. With the change, `end_of_closing` becomes 10300 and the case returns 0. A second request at tick 10200 leaves 10300 in place, and the first timer tick at or after 10300 logs `closed late` and destroys the window. With the variable unset, the fallback of 0 makes `CloseLater` return `FALSE`, and the case breaks as before. If `end_of_life` is 10100 instead, the lifetime check destroys the window first and `closed late` is not written.

A test should pin down that the window still exists shortly after the request, that `closed late` follows `closed by request`, and that a second request does not postpone the end. Another should check that `closed late` stays out of the log when the variable is unset. The comment that lists the log lines has to describe the new line and the variable too, since test authors will look there.

@@ -5,6 +5,10 @@
 //   table=N             size in bytes of the table file whose path follows the "-"; or "none"
 //   syscommand close    WM_SYSCOMMAND with SC_CLOSE has come
 //   closed by request   WM_CLOSE has come
+//   closed late         the window goes now, as TAVOLO_SIMULATOR_CLOSE_MS have passed
+// If TAVOLO_SIMULATOR_CLOSE_MS is set and not 0, the window stays for that many milliseconds after
+// the first WM_CLOSE, like that of a simulator that is still busy; further ones do not prolong
+// this. The end of its lifetime closes it all the same, without "closed late".
 // The log's and the end file's paths are native ones of the system below Wine, or have a drive.
 #include <windows.h>
 
@@ -88,7 +92,23 @@
     return GetFileAttributesW(end_file) != INVALID_FILE_ATTRIBUTES;
 }
 
+// When the window goes that was asked to close; 0: it was not asked, or went at once.
+static ULONGLONG end_of_closing;
+
+// Whether a request to close is to be met only after a while, by OnTimer.
+static BOOL CloseLater(void) {
+    const DWORD delay = NumberVariable(L"TAVOLO_SIMULATOR_CLOSE_MS", 0);
+    if (delay == 0) return FALSE;
+    if (end_of_closing == 0) end_of_closing = GetTickCount64() + delay;
+    return TRUE;
+}
+
 static void OnTimer(HWND window) {
+    if (end_of_closing != 0 && GetTickCount64() >= end_of_closing) {
+        Log(L"%ls", L"closed late");
+        DestroyWindow(window);
+        return;
+    }
     if (GetTickCount64() >= end_of_life) DestroyWindow(window);
     if (!playing || !PlayHasEnded()) return;
     playing = FALSE;
@@ -107,6 +127,7 @@
         break;
     case WM_CLOSE:
         Log(L"%ls", L"closed by request");
+        if (CloseLater()) return 0;
         break;
     case WM_DESTROY:
         PostQuitMessage(0);
